Float reflectance with a NaN as the flag value gets none of the block-wise vector computation on processors without AVX-512: the whole image goes through one sample at a time, even where no pixel needs the flag. NaN is a natural marker for missing data in float cubes, so such calls should use the fast path too. Flagged pixels must still receive the caller's NaN with its exact bits.

The block loop in `run` only starts when `kIsPlain || isFlagConverted` holds. `isFlagConverted` is `rules.flagValue == rules.flagValue`, which is false for a NaN. In a kernel where `kIsPlain` is false, a NaN flag therefore makes the loop condition fail at once, `i` stays 0, and the final loop calls `reflectance` for all `count` samples. The prefetching for large images sits inside the block loop, so it is lost as well. The comment gives the reason: a NaN keeps its bits only if it is not converted, and `computeBlock<true>` handles the flag in a vector of doubles.

That reason is sound, but it applies to fewer blocks than the condition excludes. When `anyRuleApplies` is false, `computeBlock<false>` only has to compute the products, and the flag value plays no part in them. Only a block in which some rule applies may have to write the flag. So I drop the NaN condition from the loop and decide per block: no rule means products only, a rule with an ordinary flag means `computeBlock<true>` as before, and a rule with a NaN flag means `reflectance` sample by sample for that block alone. The AVX-512 kernel already runs exactly such a loop over a block, so I move it into a helper that both cases share.

I considered making `computeBlock<true>` preserve the NaN by blending the flag in after the rounding to float. That needs a second form of the selection in the sample type, just for flags that are NaN, and duplicates rules that `reflectance` already expresses. Falling back to the definition for the affected blocks is smaller, and its cost depends on how many blocks contain such pixels.

Take 50 float samples, a NaN flag and a limit of 9.0f, and assume a `kBlock` of 16. Today all 50 samples go through the final loop. Afterwards three blocks cover 48 samples and the final loop handles the last 2. If only sample 20 has an unusable coefficient, the first and third blocks use `computeBlock<false>`, and the second goes through `reflectance`, which probably returns `rules.flagValue` unconverted. An ordinary sample of 2.0f with coefficient 0.5 and divisor 1.0 gives 1.0f either way. With a flag of 0.0f, the choice between the two `computeBlock` forms is the same as now.

A NaN sample does not equal a NaN flag, so it does not by itself make a rule apply, and its product is still a NaN. The manual leaves the sign and payload of such computed NaNs to the processor. For uint16, `isFlagConverted` is always true, so the new branch is never taken. A test should use a NaN flag with a distinctive payload, place unusable coefficients in some blocks and in the remainder, and compare the flagged outputs bit for bit. It should also compare the ordinary outputs with the same call made with a numeric flag that no sample equals.

@@ -129,6 +129,14 @@
     return korva::anyLane(applies);
   }
 
+  // A block by the definition, which moves the flag in its own type.
+  template <typename Sample>
+  KORVA_INLINE static void computeByDefinition(Sample* out, Sample const* in, double const* coefficients,
+                                               ReflectanceRules<Sample> const& rules) {
+    KORVA_INDEPENDENT
+    for (std::size_t k = 0; k < kBlock; ++k) out[k] = reflectance(in[k], coefficients[k], rules);
+  }
+
   template <bool byRules, typename Sample>
   KORVA_INLINE static void computeBlock(Sample* out, Sample const* in, double const* coefficients,
                                         ReflectanceRules<Sample> const& rules) {
@@ -148,23 +156,25 @@
   template <typename Sample>
   KORVA_INLINE static void run(Sample* out, Sample const* in, double const* coefficients, std::size_t count,
                                ReflectanceRules<Sample> rules) {
-    // Only without a conversion does a NaN flag keep its bits.
+    // Only without a conversion does a NaN flag keep its bits. So with such a flag, the blocks to which a rule applies
+    // go by the definition; the products of the others do not depend on it.
     bool const isFlagConverted = rules.flagValue == rules.flagValue;
     bool const isLarge = count >= kLarge;
     std::size_t i = 0;
-    for (; (kIsPlain || isFlagConverted) && i + kBlock <= count; i += kBlock) {
+    for (; i + kBlock <= count; i += kBlock) {
       if (isLarge && i + kAhead + kBlock <= count) {
         korva::prefetchRow<false>(coefficients + i + kAhead, kBlock);
         korva::prefetchRow<false>(in + i + kAhead, kBlock);
         korva::prefetchRow<true>(out + i + kAhead, kBlock);
       }
       if constexpr (kIsPlain) {
-        KORVA_INDEPENDENT
-        for (std::size_t k = i; k < i + kBlock; ++k) out[k] = reflectance(in[k], coefficients[k], rules);
-      } else if (anyRuleApplies(in + i, coefficients + i, rules)) {
+        computeByDefinition(out + i, in + i, coefficients + i, rules);
+      } else if (!anyRuleApplies(in + i, coefficients + i, rules)) {
+        computeBlock<false>(out + i, in + i, coefficients + i, rules);
+      } else if (isFlagConverted) {
         computeBlock<true>(out + i, in + i, coefficients + i, rules);
       } else {
-        computeBlock<false>(out + i, in + i, coefficients + i, rules);
+        computeByDefinition(out + i, in + i, coefficients + i, rules);
       }
     }
     for (; i < count; ++i) out[i] = reflectance(in[i], coefficients[i], rules);
